The vault only starts to open once the window and its web view exist, because the setup step is what submits the job. The two waits add up at every launch, and the page's first requests sit in the bridge until both are over. We want the vault to open while the window is being built, so that the page gets its first answers sooner. Start-up failures must keep their messages and failure status. It is acceptable that a launch may touch the vault file even if its window never appears, provided the application itself was created.

The path that matters here is the launch, from process start to the moment the bridge has a state to answer from. Today `setup` resolves the data folder, submits a job to the pool, and the job calls `open_vault`. The worker keeps the main thread free during the SQLite work, but the job is submitted late. `setup` is wired to `hooks.setup`, which runs on the main thread right after the window and its web view exist, so nothing touches the vault before then.

That ordering makes two independent waits sequential. Building a window with a web view is mostly toolkit work, while opening the vault is file work: file creation and fsyncs on a first start, and the schema check on every start. Neither needs the other's result. The only real dependency is at the end, where the opened vault has to be attached to the bridge on the main thread.

Take hypothetical figures: the window and web view need 200 ms after `platform.build()`, and the vault needs 50 ms. Under the present lines the job begins at 200 ms and the state is ready for attaching at about 250 ms. If the job begins right after `build()`, the vault is open at about 50 ms, and `setup` finds it finished at 200 ms. If the vault needs 300 ms instead, the present order gives about 500 ms and the overlapped one about 300 ms. The wait becomes roughly the longer of the two instead of their sum, assuming the two do not compete heavily for the processor or the disk.

The gain is more than those milliseconds. The page asks whether a master password exists as its document starts, and the bridge can answer within that call only if the vault was open early enough to prepare the answer. Otherwise the answer arrives behind the page's script, which paints a loading screen first. Attaching the state inside `setup` gives that preparation the best chance.

Starting even earlier, before `platform.build()`, would also overlap the display connection. I decide against it. A failed `build()` currently returns `kFatalBuild` without touching the vault, and a launch without a display should not create a database file. Starting directly after the `build()` check keeps that property and still covers the window and the web view, which are probably the larger share.

Simply moving the existing submission up is not enough either. Its worker posts to the main thread as soon as it finishes, which could now be before the event loop runs or before `setup` has been called. The posted function may call `platform.stop`, which is meant for a fatal stop after start-up. So the opening needs a meeting point: the worker leaves its outcome there, and nothing acts on it until `setup` asks for it.

`VaultOpening` is that meeting point. It has one mutex, an outcome and a callback. If the worker finishes first, `finish` stores the outcome and `take_or_wait` returns it to `setup`. If `setup` comes first, `take_or_wait` stores the callback and returns null, and `finish` later calls the callback, which posts to the main thread just as the job does now. Both decisions are made under the same mutex, so the outcome can be neither lost nor delivered twice. A `std::future` would cover the first case, but `setup` would have to block in the second one, and that would hold up the window.

The callback runs outside the lock, so `post_to_main` is never called with the mutex held. That is safe because `take_or_wait` is called once and `late_` does not change after `finish` has seen it set. The outcome stays in a `std::shared_ptr`, as it does today. The function passed to `post_to_main` must be copyable, and `OpenedVault` holds a `VaultLock`, which can only be move-constructed.

Failures need care because there are now two places where one can surface. Suppose opening fails with the detail "disk I/O error". Under the present lines the posted function prints "数据库初始化失败: disk I/O error" and passes the failure status to `platform.stop`. With `attach_vault`, a late failure takes exactly that route. An early failure prints the same text, and `setup` returns the status, which is what the hook's return value is for. An error without a detail still falls back to `error.message()` in both cases.

The missing data folder is the other fatal case. `start` resolves the folder and does nothing if there is none, so no job is submitted. `setup` then sees that `started()` is false and returns the same `kFatalNoDataDir` failure as before, at the same point in the launch. This does call `app_data_dir()` before the event loop runs. It is a const query for a folder path, so that is probably harmless, but the backend should be checked for it.

Lifetime is the next concern, since the job captures `this`. The `VaultOpening` therefore stands beside `session`, declared ahead of the platform and the workers that use it. The pool's destructor lets a running job finish and joins its threads, so `finish` always has a live object to write to. If the event loop ends without ever calling `setup`, the stored outcome is destroyed along with `opening`, which closes the database and releases the lock.

One visible difference remains. A launch that gets past `build()` but never reaches `setup` may now create the folder and the database, and may hold the vault lock briefly. If the backend hands a second launch over to a running instance, that second process now tries the lock too. It fails quietly, because only `setup` reports the outcome. Two launches at nearly the same moment could still compete for the lock, so the backend's behaviour there should be checked.

Tests should pin down the handover rather than elapsed time. One case lets the opening finish before `setup` and expects the state to be attached by the time `setup` returns. Another delays the opening and expects `setup` to return `std::nullopt`, with the state attached later on the main thread. Both orders should be repeated with a database that cannot be opened, expecting one message on stderr and a failure status. A run without a data folder should still report `kFatalNoDataDir`, and a failed `build()` should leave no database file behind.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -37,7 +40,7 @@
   return EXIT_FAILURE;
 }
 
-// What the setup step creates; it lives until the process ends.
+// The vault once it is attached to the bridge; it lives until the process ends.
 struct Session {
   std::optional<VaultLock> lock;
   std::unique_ptr<AppState> state;
@@ -62,28 +65,72 @@
   return OpenedVault{std::move(lock).value(), std::move(state).value()};
 }
 
-// Opening the vault (SQLite's file creation and fsyncs on a first start, the
-// schema check on every start) runs on a worker while the window and the page
-// come up; the page's requests wait in the bridge until it is open. A failure
-// stops the program as before.
-std::optional<int> setup(Platform& platform, WorkerPool& pool, Bridge& bridge, Session& session) {
-  const std::optional<std::filesystem::path> dir = platform.app_data_dir();
-  if (!dir) return fatal(kFatalNoDataDir, "no per-user data folder");
+// The vault on its way open. Opening it (SQLite's file creation and fsyncs on a
+// first start, the schema check on every start) runs on a worker while the main
+// thread builds the window; the outcome waits here until the setup step asks.
+class VaultOpening {
+ public:
+  using Outcome = std::shared_ptr<Result<OpenedVault>>;
 
-  pool.submit([&platform, &bridge, &session, dir = *dir] {
-    auto opened = std::make_shared<Result<OpenedVault>>(open_vault(dir));
-    platform.post_to_main([&platform, &bridge, &session, opened] {
-      if (!*opened) {
-        const AppError& error = opened->error();
-        platform.stop(fatal(kFatalDatabase, error.detail().empty() ? error.message() : error.detail()));
+  // Main thread, once. Starts nothing when there is no per-user data folder.
+  void start(const Platform& platform, WorkerPool& pool) {
+    const std::optional<std::filesystem::path> dir = platform.app_data_dir();
+    if (!dir) return;
+    started_ = true;
+    pool.submit([this, dir = *dir] { finish(std::make_shared<Result<OpenedVault>>(open_vault(dir))); });
+  }
+  [[nodiscard]] bool started() const noexcept { return started_; }
+
+  // Main thread, once. The outcome if it is there already; otherwise null, and
+  // `late` gets it on the worker thread.
+  [[nodiscard]] Outcome take_or_wait(std::function<void(Outcome)> late) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (!outcome_) late_ = std::move(late);
+    return std::move(outcome_);
+  }
+
+ private:
+  void finish(Outcome outcome) {
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      if (!late_) {
+        outcome_ = std::move(outcome);
         return;
       }
-      OpenedVault& vault = opened->value();
-      session.lock.emplace(std::move(vault.lock));
-      session.state = std::move(vault.state);
-      bridge.attach_state(*session.state);
+    }
+    late_(std::move(outcome));  // never changes once set
+  }
+
+  bool started_ = false;  // main thread only
+  std::mutex mutex_;
+  Outcome outcome_;
+  std::function<void(Outcome)> late_;
+};
+
+// Main thread. Returns the exit status if the vault could not be opened.
+std::optional<int> attach_vault(Result<OpenedVault>& opened, Bridge& bridge, Session& session) {
+  if (!opened) {
+    const AppError& error = opened.error();
+    return fatal(kFatalDatabase, error.detail().empty() ? error.message() : error.detail());
+  }
+  OpenedVault& vault = opened.value();
+  session.lock.emplace(std::move(vault.lock));
+  session.state = std::move(vault.state);
+  bridge.attach_state(*session.state);
+  return std::nullopt;
+}
+
+// Attaches the vault at once if it is open by now; otherwise the page's requests
+// wait in the bridge until it is. A failure stops the program either way.
+std::optional<int> setup(Platform& platform, VaultOpening& opening, Bridge& bridge, Session& session) {
+  if (!opening.started()) return fatal(kFatalNoDataDir, "no per-user data folder");
+
+  const VaultOpening::Outcome ready = opening.take_or_wait([&platform, &bridge, &session](VaultOpening::Outcome late) {
+    platform.post_to_main([&platform, &bridge, &session, late] {
+      if (const std::optional<int> failed = attach_vault(*late, bridge, session)) platform.stop(*failed);
     });
   });
+  if (ready) return attach_vault(*ready, bridge, session);
   return std::nullopt;
 }
 
@@ -106,8 +153,9 @@
   if (const Status hardened = Platform::harden_process(); !hardened)
     return fatal(kFatalBuild, hardened.error().detail());
 
-  // Declared first so that it outlives the workers that use it.
+  // Declared first so that they outlive the workers that use them.
   Session session;
+  VaultOpening opening;
 
   Platform platform;                   // the application builder
   platform.enable_link_handler();      // URL opener, with the link handler on
@@ -116,13 +164,16 @@
   LockFlow locking(platform, bridge);  // every lock starts the page over
 
   Platform::Hooks hooks;
-  hooks.setup = [&] { return setup(platform, pool, bridge, session); };
+  hooks.setup = [&] { return setup(platform, opening, bridge, session); };
   hooks.request = [&bridge](PageRequest request, ReplyFn reply) {
     bridge.handle(std::move(request), std::move(reply));
   };
   hooks.lock = [&locking] { locking.lock(); };
 
   if (const Status built = platform.build(); !built) return fatal(kFatalBuild, built.error().detail());
+  // Ahead of the window, but not of build(): a start without a display leaves
+  // the vault alone.
+  opening.start(platform, pool);
   return platform.run(std::move(hooks));
 }
 
